The dialog event test covers Clear All, Done and the close box of the region type dialog, but not the eight buttons that choose a kind of region, although ending the dialog with a code is their whole job. The test should press each of them and fail if one leaves the dialog open or gives a code that another kind, Clear All or Done already uses.

The table in EachEndingButtonEndsTheDialogWithItsCode starts its region type rows with Clear All, which answers 11, then Done and the close box, which both answer 0. No region type row presses one of the kind buttons. dlgSelectRegionType has eight of those, four for regions to machine and four for regions to keep out, and its header says that the dialog ends with the chosen kind's code, or 0 for Done or closing. A kind button that is wired to the wrong code would send the caller of the dialog off to draw the wrong shape, and this test would not notice.

The obstacle is that each row compares the result with one fixed number through EXPECT_EQ(code, c.code). The header names the Clear All code as kClearAllCode, but it gives no numbers for the kinds. I do not want to guess them or copy them out of the implementation. What the caller needs is that the codes tell the kinds apart, so that is the property to check. I mark the eight rows with kOwnCode, a value used only by the test, and I keep a set of codes that are already taken. For a marked row, the returned code must be new to the set; every other row still goes through the same EXPECT_EQ.

A separate test would need its own copy of the code that shows the dialog, acts on it and ends it if it stays open. Rows in the existing table get that for free, and SCOPED_TRACE names the failing button through c.what. The set has to live outside the loop, because the comparison runs across rows.

The set starts with 0, kClearAllCode and kStillOpen. The first two are the answers that involve no kind, so a kind button that returns either of them is wrong even when the other seven are fine. kStillOpen covers a button that does nothing: the drive function then ends the dialog with that value, which must not pass as a kind's code. Suppose the ID_REGION_CIRCLE button returned 0. Today no row presses it, so the test passes; with the new rows, inserting 0 fails and so does the check. If ID_REGION_CIRCLE and ID_EXCLUDE_CIRCLE both returned 3, the first insertion would succeed and the second would fail, with 3 in the message.

This does not pin which number belongs to which kind, so two codes swapped between kinds would still pass. That mapping belongs in a test that knows what the editor does with each code. The kind buttons are wxBitmapButton objects, and PressButton finds its target by id, so it should probably handle them just as it handles Clear All and Done. ID_EXCLUDE_CENTRE_RECT has the same value as ID_REGION_DELETE_ITEM, but the latter is a menu entry rather than a button, so the press should still be unambiguous. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -60,7 +61,19 @@
 
 TEST(DialogEventRolesGui, EachEndingButtonEndsTheDialogWithItsCode)
 {
+    // Marks a row whose button must answer a code that nothing else in the region type dialog answers.
+    constexpr int kOwnCode = -78;
+    // The region type dialog's answers that choose no kind; each kind's code joins them as it is seen.
+    std::set<int> taken = {0, dlgSelectRegionType::kClearAllCode, kStillOpen};
     const Case cases[] = {
+        {"region type: centre rectangle", MakeRegionType, Press(ID_REGION_CENTRE_RECT), kOwnCode},
+        {"region type: corner rectangle", MakeRegionType, Press(ID_REGION_CORNER_RECT), kOwnCode},
+        {"region type: circle", MakeRegionType, Press(ID_REGION_CIRCLE), kOwnCode},
+        {"region type: polygon", MakeRegionType, Press(ID_REGION_POLYGON), kOwnCode},
+        {"region type: exclude centre rectangle", MakeRegionType, Press(ID_EXCLUDE_CENTRE_RECT), kOwnCode},
+        {"region type: exclude corner rectangle", MakeRegionType, Press(ID_EXCLUDE_CORNER_RECT), kOwnCode},
+        {"region type: exclude circle", MakeRegionType, Press(ID_EXCLUDE_CIRCLE), kOwnCode},
+        {"region type: exclude polygon", MakeRegionType, Press(ID_EXCLUDE_POLYGON), kOwnCode},
         {"region type: Clear All", MakeRegionType, Press(ID_REGION_CLEAR_ALL), 11},
         {"region type: Done", MakeRegionType, Press(ID_REGION_DONE), 0},
         {"region type: close box, as Done", MakeRegionType, [](wxDialog* d) { d->Close(); }, 0},
@@ -86,7 +99,11 @@
                 shown->EndModal(kStillOpen);
         };
         const int code = c.show ? c.show(dialog) : dialog->ShowModal();
-        EXPECT_EQ(code, c.code);
+        if (c.code == kOwnCode) {
+            EXPECT_TRUE(taken.insert(code).second) << "code " << code << " is already taken";
+        } else {
+            EXPECT_EQ(code, c.code);
+        }
         dialog->Destroy();
         ModalRecorder::Get().Reset();
     }
